The CSV tests do not pin down what actually arrives at the destination. For a device, they check the start, the end and the line breaks, so missing columns after the title go unnoticed. For a file, the only case is a failed creation. No test reads a written file back, although a file is what a user gets from an export. Please cover written files, including an empty list and an existing file that gets replaced, and compare the device output in full. The missing-folder case should also stop depending on the directory the tests run in.

CsvWriter has two destinations: a device that the caller opened, through setDevice(), and a file that it makes itself, through create(). The tests treat them very unevenly. The device case writes two records and examines the buffer, while the only call to create() uses a folder that does not exist and expects err::FileNotFound. A create() that opened the wrong file, kept old content or lost the written lines would pass, because nothing looks at a file after a successful creation.

The device case is also looser than it looks. It checks that the output starts with the quoted title "Über", that it contains two CR LF pairs, that it ends with one, and that it holds exactly two LF bytes. Suppose write() sent only the title column, so that the buffer held "Über" in quotes, CR LF, "Zwei" in quotes, CR LF. Each of those four checks would pass, although every other column of the schema would be missing from both lines.

The class offers a natural reference for a stricter check. line() returns one line with its CR LF included and needs no device, so the expected output for two records is simply their two line() results joined. In the device test I take line() for each title just before the record is written and compare the whole buffer with the sum. With the truncated output from my example, this comparison fails at once, because line() for the first record goes on after the title with the remaining columns.

I keep the four existing checks next to the new comparison. The comparison alone proves only that write() and line() agree, so an error common to both, such as a lone LF at the end of a line, would slip through it. The literal checks on the first bytes and on the line ends do not depend on line(), and they also say more clearly what went wrong when they fail.

I could instead spell out the complete expected bytes for every new case. That would repeat a long literal of mostly empty columns in several tests, and each change of the catalogue schema would have to be made in all of them. The new tests are about delivery and not about formatting, so comparing with line() is the right level for them.

For files, the first new test creates list.CSV in a QTemporaryDir, writes two records, calls sync() and reads the file while the writer still has it open. That order is deliberate. The header describes sync() as a flush() that then goes onto the disk itself, so the bytes must be there without waiting for close() or the destructor. If I closed the writer first, a sync() that did nothing could be hidden by whatever close() does.

The second record in that test carries the contents "one", CR LF, "two", LF, "three". A file opened in text mode on a platform that translates line ends would turn the lone LF into CR LF, and the bytes would no longer match line(). Where no translation takes place, the record still shows that line breaks inside a field reach the file unchanged. The title "Über" in the first record does the same for characters outside ASCII.

The second new test concerns replacement. It fills the path with 4096 bytes of 'x', then creates the file again and writes a single record titled "Zwei". If create() opened the file without truncating it, the new line would overwrite the beginning and the file would still be 4096 bytes long with a tail of 'x'. The comparison with the one expected line catches that. It works only if the old content is longer than the new line, so the test asserts this first instead of leaving it to be assumed. Here I call flush() and close() before reading, since the question is what the finished file holds, and the header does not promise that flush() alone gets past the buffering of QFile.

An empty list deserves its own short case. The format has no header line and no byte order mark, so a file to which no record is written must exist and have zero bytes. A writer that put a mark or column names into the file on creation would fail here without any record being involved. The reading helper expects the file to open, so a file that was never made does not pass as an empty one.

The missing-folder case today passes the relative path "no-such-folder/list.CSV", which is resolved against the working directory of the test run. If a folder of that name happened to exist there, create() would probably succeed, leave a file behind and fail the test for a reason unrelated to the writer. Placing the same relative name under a fresh QTemporaryDir guarantees that the folder is absent. The expected code stays err::FileNotFound, because a path whose folder is missing is the same situation whether the path is relative or absolute.

Two small static helpers keep the new tests short: one makes a blank record with a title, the other returns the bytes of a file. In every new test the temporary folder is declared before the writer, so the writer is destroyed and its file closed before the folder is removed, which matters on systems that refuse to delete open files. The comment above the tests describes create() as checked only for its error, so it has to mention the files that are read back as well. I leave out whether close() alone delivers pending lines, because the header makes no promise about that.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace panelry;
 
 // Compares CsvWriter's output byte for byte with what a CSV line must look like. formatAmount is
 // checked alone, line() gives a record's bytes without a device, and write() followed by flush()
-// sends them to a buffer. create() is checked for the error it returns when the folder does not
-// exist.
+// sends them to a buffer. Files made by create() are read back from a temporary folder, also when
+// they replace an existing file, and create() is checked for the error it returns when the folder
+// does not exist.
 TEST(CsvWriter, AmountsHaveTwoDecimalsAndALeadingMinus)
 {
     // The -5 case guards the sign: -5 / 100 is 0 in integer division, so a minus taken from the
@@ -80,8 +83,10 @@
     writer.setDevice(&buffer);
     Record r(catalogSchema());
     r.setText(cf::Title, QStringLiteral("Über"));
+    QByteArray expected = writer.line(r);
     ASSERT_TRUE(writer.write(r));
     r.setText(cf::Title, QStringLiteral("Zwei"));
+    expected += writer.line(r);
     ASSERT_TRUE(writer.write(r));
     // Needed before the buffer is looked at, since written lines may not have reached the device
     // until then.
@@ -94,11 +99,90 @@
     EXPECT_TRUE(out.endsWith("\r\n"));
     // With two CR LF pairs counted above, exactly two LF bytes mean that none stands alone.
     EXPECT_EQ(out.count('\n'), 2);
+    // The checks above say nothing about the columns after the title; this one covers them all.
+    EXPECT_EQ(out, expected);
+}
+
+// A catalogue record that is blank but for its title.
+static Record titledRecord(const QString& title)
+{
+    Record r(catalogSchema());
+    r.setText(cf::Title, title);
+    return r;
+}
+
+// Everything the file at `path` holds; a file that cannot be opened fails the test.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(CsvWriter, CreatedFileHoldsTheLinesAfterSync)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.CSV"));
+    const Record first = titledRecord(QStringLiteral("Über"));
+    // The lone LF would not survive a file opened in a mode that translates line ends.
+    Record second = titledRecord(QStringLiteral("Zwei"));
+    second.setText(cf::Contents, QStringLiteral("one\r\ntwo\nthree"));
+
+    CsvWriter writer(catalogSchema());
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.write(first));
+    ASSERT_TRUE(writer.write(second));
+    ASSERT_TRUE(writer.sync());
+    QByteArray expected = writer.line(first);
+    expected += writer.line(second);
+    // Read while the writer is still open: sync() has to be enough, without close().
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(CsvWriter, CreateLeavesNothingOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.CSV"));
+    const Record r = titledRecord(QStringLiteral("Zwei"));
+    CsvWriter writer(catalogSchema());
+    const QByteArray expected = writer.line(r);
+    // Only old content longer than the new line can show a tail that was left behind.
+    const QByteArray stale(4096, 'x');
+    ASSERT_GT(stale.size(), expected.size());
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(stale), stale.size());
+    }
+
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.write(r));
+    ASSERT_TRUE(writer.flush());
+    writer.close();
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(CsvWriter, CreatedFileWithoutRecordsIsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.CSV"));
+    CsvWriter writer(catalogSchema());
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.flush());
+    writer.close();
+    // Neither a header line nor a byte order mark.
+    EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
 TEST(CsvWriter, CreateReportsAMissingFolder)
 {
+    // A fresh folder, so that the directory the tests run in cannot decide the result.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CsvWriter writer(catalogSchema());
-    const Status status = writer.create(QStringLiteral("no-such-folder/list.CSV"));
+    const Status status = writer.create(dir.filePath(QStringLiteral("no-such-folder/list.CSV")));
     EXPECT_EQ(status.code, err::FileNotFound);
 }
